The known-caption tests should hold the learned glyph run to the font of the whole shaped caption. Today a shaping that uses several fonts is judged by the last one, so a fallback font earlier in the caption can pass the font check. A mismatch should also name the font found.

`shaped()` collects the glyph indexes and positions of each glyph run that the layout returns, but it assigns `line.font` anew on each pass of the loop. After the loop, `Shaped` holds the glyphs of all the runs and the raw font of only the last one. `compareWithShaping` then compares `run->rawFont()` with that single font, so it says nothing about the runs before it. This matters because a glyph index has meaning only within its font: equal indexes from two fonts can be two different shapes.

Take a caption whose shaping gives two runs, the first in a fallback font and the second in the font that `LineGlyphs` uses. Under the present lines `expected.font` is the second font, so the font check passes, and only the glyph, position and advance comparisons are left to notice the difference. If the indexes and positions happen to agree, the test passes wrongly. With a list of fonts, the first entry differs from `run->rawFont()` and the check fails there. For a caption such as "Wa" in Liberation Sans that shapes into one run, the list has one entry and the outcome is the same as now.

I keep one font per run in `Shaped` and compare every one of them. Requiring exactly one run would be shorter, but it would tie the test to how Qt groups glyphs into runs, which is not what the test is about. Two runs in the right font are still a correct expectation. One edge case needs care: a loop over an empty list checks nothing, whereas today a shaping without runs leaves a default `QRawFont` that a valid font does not equal. I therefore verify first that there is at least one font.

The failure message gives the caption and the family name of the font that differs, since the caption alone does not tell which run is wrong. The captions can contain a percent sign, so both values go into one `arg` call, which does not substitute inside text already inserted. The captions here are ASCII, which the test fonts probably cover without any fallback, so I expect the existing cases to keep passing.

@@ -20,7 +20,9 @@
 // The caption as QPainter::drawText lays it out: one line of the font's shaping, the pen
 // positions from the origin on the baseline.
 struct Shaped {
-    QRawFont font;
+    // The font of each glyph run, in the order of the runs: more than one where the shaping
+    // falls back to another font for a part of the caption.
+    QList<QRawFont> fonts;
     QList<quint32> glyphs;
     QList<QPointF> positions;
 };
@@ -33,7 +35,7 @@
     layout.endLayout();
     Shaped line;
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        line.font = run.rawFont();
+        line.fonts.append(run.rawFont());
         line.glyphs += run.glyphIndexes();
         for (const QPointF &p : run.positions())
             line.positions.append(p - QPointF(0, layout.lineAt(0).ascent()));
@@ -73,7 +75,12 @@
         const std::optional<QGlyphRun> run = glyphs.run(caption);
         QVERIFY2(run, qPrintable(caption));
         const Shaped expected = shaped(font, caption);
-        QVERIFY2(run->rawFont() == expected.font, qPrintable(caption));
+        // A glyph index means something only in its own font, so every run's font counts.
+        QVERIFY2(!expected.fonts.isEmpty(), qPrintable(caption));
+        for (const QRawFont &used : expected.fonts) {
+            QVERIFY2(run->rawFont() == used,
+                     qPrintable(QStringLiteral("\"%1\" is shaped with %2").arg(caption, used.familyName())));
+        }
         QCOMPARE(run->glyphIndexes(), expected.glyphs);
         QCOMPARE(run->positions(), expected.positions);
         QCOMPARE(glyphs.advance(caption), std::optional<qreal>(QFontMetricsF(font).horizontalAdvance(caption)));
